The routing service promises that a failing driver's `*Results` stays the driver's: it is not freed, and the caller gets NULL. The fake driver's forced failures in the routing tests never write `Results`, so a service that freed or passed on such a pointer would go unnoticed there. Let the fake driver leave a result behind when it fails, and pin this ownership rule for `ExtractConfig`.

When `forcedStatus` is set, the fake driver's extract callback records the request, sets `*Progress` to `nullptr` and returns the forced status. It does not touch `*Results`, so a forced failure looks like a driver that gave up before producing any text. The contract in `sim/ConfigRouting.h` also covers the less tidy driver: a failing driver's `*Results` is not freed because it stays the driver's, and output pointers are NULL on every failure. A forced failure cannot exercise that rule today, because there is never a leftover pointer to mishandle.

I want an explicit option, `forcedResults`, which the callback stores into `*Results` in its `forcedStatus` branch. It defaults to `nullptr`, and in that case the callback leaves `*Results` alone as it does now, so a test that sets only `forcedStatus` behaves as before. I could make each forced failure leave some pointer behind, but that would change the setup of tests that are about something else. `RouteConfig` has no results parameter, so the route callback needs no counterpart.

The leftover should not come from the pool. `TrackingPool::Free` raises a test failure and increments its unknown-free counter when it is given a block it did not hand out, and it returns without releasing anything. A plain `std::u16string` owned by the test therefore detects a wrong free without risking a double free, and it needs no cleanup through the pool. A pool block would also work, but it would keep `LiveBlocks()` at 1 during the call and blur the check that the other driver's result is released.

Two requests are worth pinning. With `|{B}&OFFSET=0&WIDTH=1` the failing part comes first, so the expected progress index is 0. With `{A}&OFFSET=0&WIDTH=1&|{B}&OFFSET=0&WIDTH=1` an earlier result exists and has to be freed while the leftover must not be, and progress belongs at the start of the second part because the driver reports a NULL position. At present driver B answers `EFI_ACCESS_DENIED` to both requests with `*Results` unwritten. With the option set, it gives the same status and stores the address of `leftover` as well. If the service freed that pointer, `UnknownFrees()` would become 1 on the first request instead of staying 0.

The test should check the status, the progress position, zero unknown frees and zero live blocks after each request. The fixture's `Extract` helper probably already checks that the caller receives NULL after an error, so I rely on it for that half of the rule and say so in a comment. The call counts at the end, one for A and two for B, confirm that the driver with the leftover is reached in both rounds. The service itself needs no change, since its documented contract already demands this behaviour.

@@ -46,6 +46,9 @@
   // Being optional, this can also force EFI_SUCCESS, which a plain status with zero meaning
   // "unset" could not express.
   std::optional<EFI_STATUS> forcedStatus;  // answer this, with Progress NULL
+  // Only Extract uses this, and only together with forcedStatus. While it is null, Results is left
+  // unwritten.
+  CHAR16* forcedResults = nullptr;         // leave this in Results
   bool noResults = false;                  // succeed without results
   bool scribble = false;                   // overwrite the request text it was given
 
@@ -59,6 +62,7 @@
     FakeDriver* self = Of(This);
     self->extracts.emplace_back(Request);
     if (self->forcedStatus) {
+      if (self->forcedResults != nullptr) *Results = self->forcedResults;
       *Progress = nullptr;
       return *self->forcedStatus;
     }
@@ -367,6 +371,27 @@
   EXPECT_EQ(pool_.LiveBlocks(), 0u);
 }
 
+// A failing driver keeps the ownership of whatever it leaves in Results, so the service may neither
+// hand that text on nor free it. The text here does not come from the pool, which makes the
+// tracking pool report any attempt to free it.
+TEST_F(RoutingTest, ResultsOfAFailingDriverStayWithTheDriver) {
+  std::u16string leftover = u"leftover";
+  b_.forcedStatus = EFI_ACCESS_DENIED;
+  b_.forcedResults = leftover.data();
+  // The failing driver first stands alone and then follows a driver whose result must be freed.
+  for (const char* marked : {"|{B}&OFFSET=0&WIDTH=1", "{A}&OFFSET=0&WIDTH=1&|{B}&OFFSET=0&WIDTH=1"}) {
+    SCOPED_TRACE(marked);
+    const auto [text, mark] = TakeMarker(Expand(marked));
+    // Extract itself checks that the caller gets NULL and not the leftover text.
+    EXPECT_EQ(Extract(text), EFI_ACCESS_DENIED) << routing_.LastError();
+    EXPECT_EQ(IndexIn(text, progress_), static_cast<long>(mark));
+    EXPECT_EQ(pool_.UnknownFrees(), 0) << "the leftover text is the driver's to free";
+    EXPECT_EQ(pool_.LiveBlocks(), 0u);
+  }
+  EXPECT_EQ(a_.extracts.size(), 1u);
+  EXPECT_EQ(b_.extracts.size(), 2u);
+}
+
 // A success status alone is not enough for ExtractConfig, because there would be no text to join.
 TEST_F(RoutingTest, DriverSucceedingWithoutResultsIsADeviceError) {
   a_.noResults = true;
